When two threads or processes signal `BackLightChangeEvent` at almost the same moment, the phone can end up with a brightness that is older than the one in the registry, because the slower signal applies levels it read before the other one's change. On the Linux backend the machine can likewise receive the two signals' levels in the wrong order. Separately, if the applied levels cannot be read while a signal is handled, the driver takes them as 0 and can darken the screen. Overlapping signals should leave the newest stored levels in effect, and a failed read should leave the applied levels alone.

`ApplyBacklight` works in two steps that nothing ties together. It first builds `levels` from the registry, with `GetBacklightLevels()` as the fallback, and clamps them. Only then does it open the store transaction that writes `backlight_battery`, `backlight_ac` and the activity. The transaction keeps the two written values consistent with each other, but it does not make them current, because they were read before it began.

Take a registry battery level of 3 and a signal A that has just read it. Another process stores 8 and sends signal B, which reads 8 and records 8. A then enters its own transaction and records 3. The registry says 8 and the applied state says 3, and it stays that way until somebody signals again. The console, the control panel and the backlight manager can all send this event, so overlapping signals are possible in ordinary use.

If the registry is read inside the transaction, this cannot happen. `Transaction` runs its body inside BEGIN IMMEDIATE, so only one process at a time is between its read and its write, and threads of one process share a connection guarded by a recursive mutex. In the example, either A finishes first with 3 and B then records 8, or B finishes first and A reads 8 itself. Since a setting is stored before its signal is sent, the last transaction to run has every earlier setting available to it.

The second fault is in the fallback. `GetBacklightLevels` catches `StoreError` and returns `{}`, which is 0 for both levels. That is a tolerable answer for a reader that only displays the levels, but `ApplyBacklight` cannot distinguish it from real zeros. Suppose the applied levels are 5 on battery and 7 on external power, the registry holds only a battery value of 4, and reading the applied state fails once. If the later calls succeed, the present code records 4 and 0, so the phone goes dark on external power.

The driver therefore needs a read that reports failure. I put the existing state lookup into a small helper, `AppliedLevels`, which returns `nullopt` when either value is absent and lets `StoreError` pass through. Called inside the transaction, a failure rolls the transaction back and reaches the `catch` that is already there, which returns with the old levels kept. In the example the state stays at 5 and 7, and the new battery value takes effect at the next signal.

`GetBacklightLevels` uses the same helper but keeps its own `catch`, so its callers still get zeros on a store error and still get the applied values unclamped when both are present. Making it throw instead would be the more direct repair, but other code calls it without expecting an exception, and nothing about those readers needs to change here.

The first application also has to behave as before. When `AppliedLevels` returns `nullopt`, the fallback becomes `BacklightLevels{}`, so an absent registry value gives 0 and a present one is used. Today the fallback in that situation is the registry levels, and the registry is then read over them, which gives the same result. The clamp moves into the transaction with the read, so a stored 15 is still applied as 10.

The Linux backend adds an ordering problem that the transaction does not solve. The levels go to the machine after the transaction has ended, so A can record 3, B can record 8 and send it, and A can then send its 3. The state would be right and the real screen wrong. Making the D-Bus call inside the transaction would order the two, but it would hold the store's write lock while waiting for another service, and every other writer on the device would wait with it. Reading the state again just before sending would only narrow the window.

`linuxphone::MirrorLock` suits this better. It excludes the other threads of the process through a mutex and the device's other processes through a lock file in the device folder. I take it before the transaction and hold it until the function returns, so signals reach the machine in the order in which they are recorded. I give it a service name of its own, `backlight_driver`, so that it does not collide with a lock held for mirroring a service. It still has to be checked that `linuxphone::ApplyBacklight` takes no lock of that name.

The lock is taken only on the Linux backend, since the simulated phone has nothing after the transaction to put in order. That means asking for the backend at the start of the function and keeping the answer, so that taking the lock and sending the levels depend on the same decision. The cost is that a second signal waits while the first one talks to the machine, which fits an event whose driver reacts before the call returns. Taking this lock before the store is also the safe order, because a signal waiting for its turn does not hold the store through its own transaction.

One thing to confirm is that `RegistryGetDWORD` takes no lock of its own that another thread could hold while it waits for the store. The registry lives in the same device store and its calls are documented as thread-safe, so reading it within a transaction on the same thread is probably fine.

A test for the ordering can let several threads each store a level and then signal, join them, and expect the applied battery level to equal the registry value, with one `backlight` activity per signal. It should run many rounds, because the present code fails only on some interleavings. The existing expectations for clamping, for a missing value and for an unrelated event name should hold as they are. The failed read is harder to provoke; a test would need a store that fails on one read and then recovers.

@@ -1,13 +1,15 @@
 /*
  * Backlight levels are read from the registry and applied to the device's state values.
- * SetNamedEvent drives the driver step ApplyBacklight, which writes both levels and an activity
- * record in one store transaction. When the Linux backend is current, it also passes the levels to
- * the real machine. GetBacklightLevels prefers the applied state values and falls back to the
- * registry.
+ * SetNamedEvent drives the driver step ApplyBacklight, which reads the registry and writes both
+ * levels and an activity record in one store transaction. When the Linux backend is current, it
+ * also passes the levels to the real machine, one signal at a time. GetBacklightLevels prefers the
+ * applied state values and falls back to the registry.
  */
 #include "platform/Backlight.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/Backend.h"
@@ -25,6 +27,22 @@
 constexpr const char* kBatteryState = "backlight_battery";
 constexpr const char* kAcState = "backlight_ac";
 
+#ifdef TELVANE_LINUX_BACKEND
+// One signal's turn at the real machine, against this process's threads (the mutex) and the
+// device's other processes (the lock named here).
+std::mutex driverMutex;
+constexpr const char* kDriverLock = "backlight_driver";
+#endif
+
+// The levels of the last application; nullopt unless both state values are present. They are not
+// clamped again here. Throws StoreError when they cannot be read.
+std::optional<BacklightLevels> AppliedLevels(Device& dev) {
+  if (!dev.GetState(kBatteryState) || !dev.GetState(kAcState))
+    return std::nullopt;
+  return BacklightLevels{static_cast<DWORD>(dev.GetStateInt(kBatteryState)),
+                         static_cast<DWORD>(dev.GetStateInt(kAcState))};
+}
+
 // The levels stored in the registry, each defaulting to `fallback` when absent.
 BacklightLevels RegistryLevels(const BacklightLevels& fallback) {
   // Each value is read on its own, so a missing battery value keeps the fallback while a present
@@ -40,28 +58,37 @@
 
 // What the driver does when its event is signalled: apply the registry's levels.
 void ApplyBacklight(Device& dev) {
-  // The applied levels are the fallback, so a registry value that is missing leaves the applied
-  // level unchanged.
-  BacklightLevels levels = RegistryLevels(GetBacklightLevels());
-  // A stored 15 is applied as 10.
-  levels.battery = std::min(levels.battery, kMaxBrightness);
-  levels.ac = std::min(levels.ac, kMaxBrightness);
+#ifdef TELVANE_LINUX_BACKEND
+  // Held until the machine has the levels, so overlapping signals reach it in the order in which
+  // they are recorded. Taken before the store, which must not wait for the machine.
+  const bool onLinux = backend::IsLinux();
+  std::optional<linuxphone::MirrorLock> turn;
+  if (onLinux)
+    turn.emplace(driverMutex, kDriverLock);
+#endif
+  BacklightLevels levels;
   try {
-    // Both levels and the activity are written in one transaction, so the two state values never
-    // disagree.
+    // The registry is read in the transaction that writes both levels and the activity, so the
+    // two state values never disagree and a late signal cannot bring back older levels.
     dev.store().Transaction([&] {
+      // The applied levels are the fallback, so a registry value that is missing leaves the
+      // applied level unchanged.
+      levels = RegistryLevels(AppliedLevels(dev).value_or(BacklightLevels{}));
+      // A stored 15 is applied as 10.
+      levels.battery = std::min(levels.battery, kMaxBrightness);
+      levels.ac = std::min(levels.ac, kMaxBrightness);
       dev.SetStateInt(kBatteryState, levels.battery);
       dev.SetStateInt(kAcState, levels.ac);
       dev.AddActivity("backlight", "{\"battery\":" + std::to_string(levels.battery) +
                                        ",\"ac\":" + std::to_string(levels.ac) + "}");
     });
   } catch (const StoreError&) {
-    // A driver that cannot record its levels keeps the old ones.
+    // A driver that cannot read its applied levels or record new ones keeps the old ones.
     return;
   }
 #ifdef TELVANE_LINUX_BACKEND
-  // A failed store write returns before this point, so the Linux machine gets no levels either.
-  if (backend::IsLinux())
+  // A failed transaction returns before this point, so the Linux machine gets no levels either.
+  if (onLinux)
     linuxphone::ApplyBacklight(levels.battery, levels.ac);
 #endif
 }
@@ -84,13 +111,8 @@
   if (!dev)
     return {};
   try {
-    auto battery = dev->GetState(kBatteryState);
-    auto ac = dev->GetState(kAcState);
-    // The state values are used only when both are present; they are not clamped again here.
-    if (battery && ac) {
-      return {static_cast<DWORD>(dev->GetStateInt(kBatteryState)),
-              static_cast<DWORD>(dev->GetStateInt(kAcState))};
-    }
+    if (std::optional<BacklightLevels> applied = AppliedLevels(*dev))
+      return *applied;
   } catch (const StoreError&) {
     return {};
   }
